The source parameter tests mostly check error codes and say little about values. Most rows of the float setter table pass even if the setter stores nothing. The getter table ignores what a getter returns, so one that reads the wrong field goes unnoticed. The vector test looks at three of nine components.

Make these three tests check values. An accepted float must reach its own field, and a refused call must leave that field and the play position alone. Each getter must return its own parameter or write nothing. Each vector component must arrive in place.

The parameter tests for sources lean heavily on alGetError. That proves a call was accepted or refused, but not that it did the right thing. A setter can return AL_NO_ERROR and store nothing, and a getter can return AL_NO_ERROR and hand back a neighbouring field. I want the existing tables to catch both mistakes.

In FloatParametersAcceptTheirRangeOnly, each row sets an accepted value, then expects no error and a changed flag of 1. The flag shows that some setter code ran, but it is shared by all the float parameters and does not show which field was written. The comment below the loop speaks only of the rejected -3.0 and 2.0, and the NaN after them, not overwriting what was stored, and those two numbers are the values of the AL_MAX_DISTANCE and AL_CONE_OUTER_GAIN rows. The other rows have no such comparison in this loop.

Take the AL_CONE_INNER_ANGLE row, with 360.0 accepted and 360.5 rejected. Suppose the setter checks the range, raises the flag and forgets the assignment. Under the present loop body the row passes, because the error and the flag are both as expected. Simply reading the field afterwards would not help either, since a new source already starts with an inner angle of 360.0.

So the row needs two things: the field that belongs to the parameter, and a value in that field beforehand that no row sets. A pointer to member in SetFloatCase gives the first, and the test plants -7.0 for the second. With the forgotten assignment, the cone row then compares -7.0 with 360.0 and fails. With a correct setter it reads 360.0 both after the accepted call and after the refused ones.

I considered reading the value back through alGetSourcef instead of a member pointer. That would make the setter check depend on the getter, and AL_GAIN does not fit it, because the getter reads appliedGain while the setter writes gain. Comparing the record's own field keeps the two directions separate, so a failure says which side is wrong.

The three offset rows have no float field. AL_SEC_OFFSET, AL_SAMPLE_OFFSET and AL_BYTE_OFFSET act on positionFrames, if on anything, so their pointer is null and the field comparison is skipped. What an accepted offset does without a buffer is a separate question that I do not want to settle in this table. Instead I plant 40 frames, note the position after the accepted call, and require the same position after the refused ones. That check is valid for every row, because no refused call has any business moving the source.

The comparison after the refusals comes after all three of them: the out-of-range value, NaN and the alSourcei call. One comparison at that point is enough to show that none of them left a trace that survived. If it fails, SCOPED_TRACE names the parameter, which narrows the search to one setter.

EachParameterAnswersOnlyItsGetters has the matching gap on the read side. It calls SourceInt and SourceFloat, throws the results away and keeps only the errors; its comment says outright that the value is of no interest. If alGetSourcef answered AL_MIN_GAIN with maxGain, this test would still pass.

For the read side I add an expected value to GetCase and give the source distinct values before the loop. With minGain at 0.125 and maxGain at 0.875, that swapped getter returns 0.875 where the AL_MIN_GAIN row expects 0.125, and the test fails. The gain field is planted as 0.5 and appliedGain as 0.75, so the AL_GAIN row also tells those two apart. I write the fields directly rather than through the setters, for the same reason that I avoid the getters on the write side.

One float column can serve both getters, because the integer getter truncates. For AL_ZK_DOPPLER_SCALE, 0.25 is read as 0.25 by the float getter and as 0 by the integer one. The larger integers in the column, such as AL_PAUSED and the distance model, are small enough for a float to hold exactly. A getter that refuses a parameter must leave the helper's -12345 in place, so the refused half of each row gets a value check too, including the rows that neither getter answers.

The offset rows need some care. They read as 0 unless the source is playing or paused, and seconds depend on the buffer's frequency. I therefore use the eight frames of kSamples at 2 Hz and pause the source at frame 6. Frame 6 divided by 2 Hz is exactly 3 seconds, so both getters have a whole number to return and the position stays inside the buffer. The frequency is not validated by the mixer, so 2 is as good as any common rate.

The buffers go in through alSourceQueueBuffers, not by writing a count. That way AL_BUFFERS_QUEUED reads 2 from a queue that really holds two buffers, and AL_BUFFER reads 1 because there is a current buffer. I leave the processed count at 0, because raising it by hand would mix the queue rules into a table that is about reading parameters. I also check that this preparation raises no error, so nothing left over can be blamed on the first row.

VectorParameters passes nine different numbers but looks at position[2], velocity[1] and direction[0]. A setter that loses position[0] passes today, although 1 was given for it. Comparing all three components of all three vectors closes that gap. The refused alSource3f with AL_GAIN passes 1, 1, 1, which equals the initial gain, so even a call that wrote the gain could not be noticed. Passing 20 instead, and comparing gain and the vectors after the call, makes such a write visible.

The checks that exist today stay: the error codes, the changed flag and the order of the rows. The new expectations rest on the record's fields and on the documented reading rules, so they should hold for the mixer as it is. The one assumption I lean on is that alSourcef stores a gain of 3.0 as given and leaves limiting to the mix, which is probably so because minGain and maxGain are separate fields.

@@ -17,28 +17,29 @@
 {
     ALenum param;
     float accepted;
-    float rejected; // out of range
+    float rejected;            // out of range
+    float MixerSource::*field; // keeps the accepted value; null for the offsets
 };
 // The rows run in order on one source, so an accepted value stays in force for the rows after it.
 // Some accepted values sit exactly on a limit, such as 360.0 against 360.5 for the inner cone
 // angle, which pins the limit as part of the range. The last row repeats AL_GAIN because infinity
 // passes a lower bound and needs a check of its own.
 const SetFloatCase kFloatRows[] = {
-    {AL_CONE_INNER_ANGLE, 360.0f, 360.5f},
-    {AL_CONE_OUTER_ANGLE, 0.0f, -1.0f},
-    {AL_PITCH, 2.0f, -1.0f},
-    {AL_GAIN, 3.0f, -0.5f},
-    {AL_MIN_GAIN, 1.0f, 1.5f},
-    {AL_MAX_GAIN, 0.0f, -0.1f},
-    {AL_REFERENCE_DISTANCE, 50.0f, -1.0f},
-    {AL_ROLLOFF_FACTOR, 0.0f, -2.0f},
-    {AL_CONE_OUTER_GAIN, 0.5f, 2.0f},
-    {AL_MAX_DISTANCE, 1000.0f, -3.0f},
-    {AL_SEC_OFFSET, 0.0f, -1.0f},
-    {AL_SAMPLE_OFFSET, 5.0f, -1.0f},
-    {AL_BYTE_OFFSET, 9.0f, -1.0f},
-    {AL_ZK_DOPPLER_SCALE, 1.0f, 1.01f},
-    {AL_GAIN, 1.0f, INFINITY},
+    {AL_CONE_INNER_ANGLE, 360.0f, 360.5f, &MixerSource::coneInnerAngle},
+    {AL_CONE_OUTER_ANGLE, 0.0f, -1.0f, &MixerSource::coneOuterAngle},
+    {AL_PITCH, 2.0f, -1.0f, &MixerSource::pitch},
+    {AL_GAIN, 3.0f, -0.5f, &MixerSource::gain},
+    {AL_MIN_GAIN, 1.0f, 1.5f, &MixerSource::minGain},
+    {AL_MAX_GAIN, 0.0f, -0.1f, &MixerSource::maxGain},
+    {AL_REFERENCE_DISTANCE, 50.0f, -1.0f, &MixerSource::referenceDistance},
+    {AL_ROLLOFF_FACTOR, 0.0f, -2.0f, &MixerSource::rolloffFactor},
+    {AL_CONE_OUTER_GAIN, 0.5f, 2.0f, &MixerSource::coneOuterGain},
+    {AL_MAX_DISTANCE, 1000.0f, -3.0f, &MixerSource::maxDistance},
+    {AL_SEC_OFFSET, 0.0f, -1.0f, nullptr},
+    {AL_SAMPLE_OFFSET, 5.0f, -1.0f, nullptr},
+    {AL_BYTE_OFFSET, 9.0f, -1.0f, nullptr},
+    {AL_ZK_DOPPLER_SCALE, 1.0f, 1.01f, &MixerSource::dopplerScale},
+    {AL_GAIN, 1.0f, INFINITY, &MixerSource::gain},
 };
 
 // Tells which of alGetSourcei and alGetSourcef must answer for a parameter; a getter that does not
@@ -54,33 +55,36 @@
 {
     ALenum param;
     Readable readable;
+    // What the source prepared in EachParameterAnswersOnlyItsGetters must read; the integer getter
+    // gives it truncated. Rows that neither getter answers leave it out.
+    float value = 0.0f;
 };
 // Being settable does not make a parameter readable: AL_ZK_NO_SPATIALISE goes through alSourcei
 // and AL_POSITION through alSource3f, yet neither scalar getter returns them. A new parameter
 // needs a row here that matches both getters.
 const GetCase kGetRows[] = {
-    {AL_SOURCE_RELATIVE, INT_ONLY},
-    {AL_CONE_INNER_ANGLE, BOTH},
-    {AL_CONE_OUTER_ANGLE, BOTH},
-    {AL_PITCH, FLOAT_ONLY},
-    {AL_LOOPING, INT_ONLY},
-    {AL_BUFFER, INT_ONLY},
-    {AL_GAIN, FLOAT_ONLY},
-    {AL_MIN_GAIN, FLOAT_ONLY},
-    {AL_MAX_GAIN, FLOAT_ONLY},
-    {AL_SOURCE_STATE, INT_ONLY},
-    {AL_BUFFERS_QUEUED, INT_ONLY},
-    {AL_BUFFERS_PROCESSED, INT_ONLY},
-    {AL_REFERENCE_DISTANCE, BOTH},
-    {AL_ROLLOFF_FACTOR, BOTH},
-    {AL_CONE_OUTER_GAIN, FLOAT_ONLY},
-    {AL_MAX_DISTANCE, BOTH},
-    {AL_SEC_OFFSET, BOTH},
-    {AL_SAMPLE_OFFSET, BOTH},
-    {AL_BYTE_OFFSET, BOTH},
-    {AL_SOURCE_TYPE, INT_ONLY},
-    {AL_ZK_DOPPLER_SCALE, BOTH},
-    {AL_ZK_DISTANCE_MODEL, INT_ONLY},
+    {AL_SOURCE_RELATIVE, INT_ONLY, 1.0f},
+    {AL_CONE_INNER_ANGLE, BOTH, 90.0f},
+    {AL_CONE_OUTER_ANGLE, BOTH, 180.0f},
+    {AL_PITCH, FLOAT_ONLY, 1.5f},
+    {AL_LOOPING, INT_ONLY, 0.0f},
+    {AL_BUFFER, INT_ONLY, 1.0f},
+    {AL_GAIN, FLOAT_ONLY, 0.75f},
+    {AL_MIN_GAIN, FLOAT_ONLY, 0.125f},
+    {AL_MAX_GAIN, FLOAT_ONLY, 0.875f},
+    {AL_SOURCE_STATE, INT_ONLY, AL_PAUSED},
+    {AL_BUFFERS_QUEUED, INT_ONLY, 2.0f},
+    {AL_BUFFERS_PROCESSED, INT_ONLY, 0.0f},
+    {AL_REFERENCE_DISTANCE, BOTH, 5.0f},
+    {AL_ROLLOFF_FACTOR, BOTH, 4.0f},
+    {AL_CONE_OUTER_GAIN, FLOAT_ONLY, 0.625f},
+    {AL_MAX_DISTANCE, BOTH, 700.0f},
+    {AL_SEC_OFFSET, BOTH, 3.0f},
+    {AL_SAMPLE_OFFSET, BOTH, 6.0f},
+    {AL_BYTE_OFFSET, BOTH, 0.0f},
+    {AL_SOURCE_TYPE, INT_ONLY, AL_UNDETERMINED},
+    {AL_ZK_DOPPLER_SCALE, BOTH, 0.25f},
+    {AL_ZK_DISTANCE_MODEL, INT_ONLY, AL_LINEAR_DISTANCE_CLAMPED},
     {AL_ZK_NO_SPATIALISE, NEITHER},
     {AL_POSITION, NEITHER},
     {0x7777, NEITHER},
@@ -230,10 +234,19 @@
         SCOPED_TRACE(c.param);
         // Clearing the flag for each row proves that this row's setter raised it, not an earlier
         // one.
-        Source(source)->changed = 0;
+        MixerSource* record = Source(source);
+        record->changed = 0;
+        // No row sets -7, so a setter that reports success but stores nothing is caught even where
+        // the accepted value equals the initial one.
+        if (c.field != nullptr)
+            record->*c.field = -7.0f;
+        record->positionFrames = 40;
         alSourcef(source, c.param, c.accepted);
         EXPECT_EQ(alGetError(), AL_NO_ERROR);
-        EXPECT_EQ(Source(source)->changed, 1);
+        EXPECT_EQ(record->changed, 1);
+        if (c.field != nullptr)
+            EXPECT_FLOAT_EQ(record->*c.field, c.accepted);
+        const uint32_t acceptedFrames = record->positionFrames;
         alSourcef(source, c.param, c.rejected);
         EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
         // NaN fails every ordered comparison, so a test of the form "below minimum or above
@@ -242,6 +255,10 @@
         EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
         alSourcei(source, c.param, 1); // float rows are not integer rows
         EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+        // The three refused calls leave the field and the position as the accepted call left them.
+        if (c.field != nullptr)
+            EXPECT_FLOAT_EQ(record->*c.field, c.accepted);
+        EXPECT_EQ(record->positionFrames, acceptedFrames);
     }
     // These are the accepted values of their rows, so the rejected -3.0 and 2.0, and the NaN after
     // them, did not overwrite what was stored.
@@ -252,19 +269,49 @@
 TEST_F(MixerSourceTest, EachParameterAnswersOnlyItsGetters)
 {
     ALuint source = GenSource();
+    // At 2 Hz the 8 frames last four seconds, so frame 6 lies a whole 3 seconds in.
+    ALuint buffers[2] = {};
+    alGenBuffers(2, buffers);
+    for (ALuint buffer : buffers)
+        alBufferData(buffer, AL_FORMAT_MONO16, kSamples, sizeof(kSamples), 2);
+    alSourceQueueBuffers(source, 2, buffers);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // The fields are written directly, so the setters have no part in the result. The float values
+    // all differ, which exposes a getter that reads a neighbouring field.
+    MixerSource* record = Source(source);
+    ASSERT_NE(record, nullptr);
+    record->state = AL_PAUSED; // offsets read as 0 in the initial state
+    record->positionFrames = 6;
+    record->sourceRelative = 1;
+    record->coneInnerAngle = 90.0f;
+    record->coneOuterAngle = 180.0f;
+    record->coneOuterGain = 0.625f;
+    record->pitch = 1.5f;
+    record->gain = 0.5f; // AL_GAIN reads appliedGain instead
+    record->appliedGain = 0.75f;
+    record->minGain = 0.125f;
+    record->maxGain = 0.875f;
+    record->referenceDistance = 5.0f;
+    record->rolloffFactor = 4.0f;
+    record->maxDistance = 700.0f;
+    record->dopplerScale = 0.25f;
+    record->distanceModel = AL_LINEAR_DISTANCE_CLAMPED;
     for (const GetCase& c : kGetRows)
     {
         SCOPED_TRACE(c.param);
-        // The returned value is of no interest here, only the error. It must be fetched before the
-        // float getter runs, or the two results could not be told apart.
-        SourceInt(source, c.param);
+        // The integer getter's error must be fetched before the float getter runs, or the two
+        // results could not be told apart.
+        ALint intValue = SourceInt(source, c.param);
         ALenum intError = alGetError();
-        SourceFloat(source, c.param);
+        ALfloat floatValue = SourceFloat(source, c.param);
         ALenum floatError = alGetError();
         bool intAnswers = c.readable == BOTH || c.readable == INT_ONLY;
         bool floatAnswers = c.readable == BOTH || c.readable == FLOAT_ONLY;
         EXPECT_EQ(intError, intAnswers ? AL_NO_ERROR : AL_INVALID_ENUM);
         EXPECT_EQ(floatError, floatAnswers ? AL_NO_ERROR : AL_INVALID_ENUM);
+        // A getter that refuses writes nothing, which leaves the helper's -12345.
+        EXPECT_EQ(intValue, intAnswers ? static_cast<ALint>(c.value) : -12345);
+        EXPECT_FLOAT_EQ(floatValue, floatAnswers ? c.value : -12345.0f);
     }
 }
 
@@ -379,13 +426,19 @@
     alSource3f(source, AL_DIRECTION, 7, 8, 9);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     const MixerSource* record = Source(source);
-    // A different component is checked for each vector, so swapped components or mixed-up vectors
-    // would show.
-    EXPECT_FLOAT_EQ(record->position[2], 3.0f);
-    EXPECT_FLOAT_EQ(record->velocity[1], 5.0f);
-    EXPECT_FLOAT_EQ(record->direction[0], 7.0f);
-    alSource3f(source, AL_GAIN, 1, 1, 1);
+    // The refused call passes 20, which is neither the initial gain nor any component above, so a
+    // stray write by it would show in the checks below.
+    alSource3f(source, AL_GAIN, 20, 20, 20);
     EXPECT_EQ(alGetError(), AL_INVALID_ENUM);
+    EXPECT_FLOAT_EQ(record->gain, 1.0f);
+    // The nine components all differ, so swapped components or mixed-up vectors would show.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        EXPECT_FLOAT_EQ(record->position[axis], static_cast<float>(1 + axis));
+        EXPECT_FLOAT_EQ(record->velocity[axis], static_cast<float>(4 + axis));
+        EXPECT_FLOAT_EQ(record->direction[axis], static_cast<float>(7 + axis));
+    }
 }
 
 TEST_F(MixerSourceTest, BufferIsSetOnlyWhileInitialOrStopped)
